The tests of a run's ending say little about what the contact file holds afterwards. Only first names are read back, only contacts added in a single run are checked, and the rescue copy is judged by its message alone. A lost phone number or an ignored deletion would go unnoticed.

Please cover all fields of a contact, edits, additions and deletions made in later runs, contacts hidden by a filter, an unfinished edit, and a run that changes nothing. Also check the file after SpeedButton12 or closing the window, and the rescue copy's contents.

The weak point is how the contact file is read back. storedNames() opens the file through its own table, walks the records and keeps fieldText(0) of each one. Whatever happens to the other fields on the way to disk, the returned list stays the same. The table has twelve fields, among them an integer and two memos, so most of a contact is outside these checks.

A concrete input shows the difference. Take a contact whose first name is "ÖRNEK" and whose postal code is "34660", and suppose a fault in the write drops the postal code. Under the present lines storedNames() gives a list with the single text "ÖRNEK", which is exactly what a correct file gives. Reading all fields gives twelve texts with an empty one at index 6, and a comparison with the stored contact fails there.

I therefore move the walk into storedContacts(), which returns the texts of every field for each contact, and let storedNames() take the first text of each. The loop keeps its start at first(), its recNo() condition and its break on the last record. A second, separate walk for the full contacts would repeat that stop condition, and it is the part of this helper that is easiest to get wrong.

Once several contacts are stored, their order matters to the comparison. The data set places a new record before the current one, so adding "ADDED" to a file that holds "CHANGED" probably yields "ADDED" first, but these tests are about which contacts survive and not about their places. storedNames() sorts its result for that reason. The present comparison with the one-element list "STORED" is unaffected, because sorting one name changes nothing.

Storing needs the same widening. storeContact() sets field 0 and posts, which suits tests that care only about a name. I put the insert, the field assignments and the post into storeTexts(), which takes one text per field from the first one on, and storeContact() calls it with a single text. The tests that use storeContact() keep the same sequence of insert(), setFieldText(0, name) and post().

The new cases all need a complete run: create the windows, touch the table, choose KAPAT inside the loop, then destroy the windows. Writing that out for every run would bury the one line that matters in each case, especially where one test makes four runs in the same folder. runWith() takes the change as a function and does the rest. It destroys the windows before it compares the exit code, so that a wrong code does not leave forms behind for the next test. A failed comparison inside a helper does not stop the calling test, but it is still recorded as that test's failure.

I leave kapatDropsTheContactBeingAdded() written out by hand. It looks at the table between the end of the loop and the destruction of the windows, and runWith() offers no such moment. A second callback for one test would make the helper harder to read than the lines it saves.

For the field test I choose a contact with Turkish letters, because they are what the users type and a wrong encoding would damage them first. The sample's length is compared with contactFields().size(), so a field added to the table later makes the test fail until the sample covers it as well. The texts stay well below the field sizes, since cutting long texts is the data set's behaviour and not the subject here.

A test of later runs has to go through the file each time. It stores "STORED", changes it to "CHANGED" in a second run, adds "ADDED" in a third, and removes both in a fourth, reading the file after each run. The first two readings give one name each, the third gives "ADDED" and "CHANGED", and the last gives an empty list. The edit needs no search for its record, because the file holds a single contact at that point and open() stands on the first record.

The empty result needs care. openContactTable() creates an empty table when there is no file, so storedNames() on a missing file also returns an empty list, and a lost file would look like a successful deletion. The test therefore asks QFile::exists() before it reads. The order matters, because the reading itself would create the file.

Two cases concern what the final write should cover. With a filter on "SHOWN", the view has one row while the table holds two contacts, and writing the view instead of the table would silently delete the hidden one. The test confirms that recordCount() is 1, so the filter really hides something, and then expects both names on disk. The opposite case is a run that changes nothing. Comparing bytes would not help there, because rewriting the same contacts could give the same bytes. Removing the file during the run does help: if it is absent afterwards, the ending wrote nothing. This has to happen in a second run on an existing file, as the first run creates the file itself.

The unfinished edit belongs beside the contact that is still being added. The present test covers only insert mode, yet a pending edit has an older stored text that must survive. After "STORED" is posted, edit() and setFieldText() leave "CHANGED" in the record buffer without a post. close() is documented to drop a pending change, so the file must still say "STORED".

The test of SpeedButton12 and the window's close button enters a temporary folder but never looks at the file in it. It shows that the loop ends with 0 and that the three form pointers are cleared, and an ending that skipped the write would still satisfy that. Storing one contact before the loop and reading it back afterwards closes the gap for both data rows, and the existing checks stay as they are.

The failed final write is the case where the contents matter most, because the rescue copy is then the only place that has the contacts. Today only the start of its message is compared, so an empty copy with the right name would pass. I look for the single file whose name begins with data1-kurtarma- and expect "LOST" in it. A wildcard serves better than cutting the name out of the message, whose wording after the name is not fixed by this test. I infer that the copy is an ordinary contact table, which openContactTable() can open; the message prefix "Kişiler" and the shared name stem make that very probable.

@@ -2,9 +2,10 @@
  * Runs the program's start, event loop and ending inside the test process and checks the boxes
  * shown and the contacts left on disk. A test that ends a run enters a temporary folder, creates
  * the windows, queues the user's action on a zero-delay timer, runs the loop and then destroys the
- * windows. Only after that is data1.cds read back, through a separate table. The forms and the
- * error box observer are global, so a test that sets them up also takes them down. The missing
- * display needs a real child process instead.
+ * windows. Only after that is data1.cds read back, through a separate table. A test of several
+ * runs repeats this in the same folder, so that each run starts from the file of the one before.
+ * The forms and the error box observer are global, so a test that sets them up also takes them
+ * down. The missing display needs a real child process instead.
  */
 #include "app/application.h"
 #include "app/error_box.h"
@@ -23,33 +24,67 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Reads data1.cds back through a table of its own.
-QStringList storedNames(const QString &path)
+// Reads a contact file back through a table of its own: for each contact the texts of all its
+// fields.
+QList<QStringList> storedContacts(const QString &path)
 {
     TClientDataSet table(contactTableName());
     configureContactTable(table);
     openContactTable(table, path);
-    QStringList names;
+    QList<QStringList> contacts;
     // recNo() counts from 0, so with two records the walk ends after recNo() 1, which equals 2 -
     // 1. A negative recNo() skips the loop and gives an empty list.
     for (table.first(); table.recNo() >= 0; table.next()) {
-        names << table.fieldText(0);
+        QStringList texts;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            texts << table.fieldText(field);
+        contacts.append(texts);
         if (table.recNo() == table.recordCount() - 1)
             break;
     }
     table.close();
+    return contacts;
+}
+
+// The first names alone, sorted: the tests ask which contacts are in the file, not in what order.
+QStringList storedNames(const QString &path)
+{
+    QStringList names;
+    for (const QStringList &contact : storedContacts(path))
+        names << contact.first();
+    names.sort();
     return names;
 }
 
-// Without post() the record would stay pending, which is the state
-// kapatDropsTheContactBeingAdded() sets up by hand.
+// Stores a new contact from the texts of its fields, from the first field on. Without post() the
+// record would stay pending, which is the state kapatDropsTheContactBeingAdded() sets up by hand.
+void storeTexts(TClientDataSet &table, const QStringList &texts)
+{
+    table.insert();
+    for (int field = 0; field < texts.size(); ++field)
+        table.setFieldText(field, texts.at(field));
+    table.post();
+}
+
 void storeContact(TClientDataSet &table, const QString &name)
 {
-    table.insert();
-    table.setFieldText(0, name);
-    table.post();
+    storeTexts(table, {name});
+}
+
+// One whole run in the current folder: change() gets the open table, then KAPAT ends the loop.
+void runWith(const std::function<void(TClientDataSet &)> &change)
+{
+    Application::createWindows();
+    change(*Form1->ClientDataSet1);
+    QTimer::singleShot(0, Form1, [] { Form1->KAPAT1->trigger(); });
+    const int code = Application::run();
+    // Before the check, so that a wrong code leaves no windows to the next test.
+    Application::destroyWindows();
+    QCOMPARE(code, 0);
 }
 
 } // namespace
@@ -144,6 +179,92 @@
         QCOMPARE(storedNames(dir.filePath("data1.cds")), QStringList{QStringLiteral("STORED")});
     }
 
+    // A change not yet stored is lost as well; the contact keeps its stored text.
+    void kapatDropsTheEditInProgress()
+    {
+        TempWorkDir dir;
+        ModalBoxAnswerer answerer;
+        runWith([](TClientDataSet &table) {
+            storeContact(table, QStringLiteral("STORED"));
+            table.edit();
+            table.setFieldText(0, QStringLiteral("CHANGED"));
+        });
+        QVERIFY(answerer.texts().isEmpty());
+        QCOMPARE(storedNames(dir.filePath("data1.cds")), QStringList{QStringLiteral("STORED")});
+    }
+
+    void everyFieldReachesTheFile()
+    {
+        TempWorkDir dir;
+        ModalBoxAnswerer answerer;
+        const QStringList contact{
+            QStringLiteral("ÖRNEK"),    QStringLiteral("KİŞİ"),    QStringLiteral("Gül Sokağı No 3"),
+            QStringLiteral("ÜSKÜDAR"),  QStringLiteral("İSTANBUL"), QStringLiteral("TÜRKİYE"),
+            QStringLiteral("34660"),    QStringLiteral("0216"),    QStringLiteral("5550101"),
+            QStringLiteral("0532"),     QStringLiteral("5550102"), QStringLiteral("Akşamları aranır")};
+        // A field added to the table later has to be added to the sample too.
+        QCOMPARE(contact.size(), contactFields().size());
+        runWith([&contact](TClientDataSet &table) { storeTexts(table, contact); });
+        const QList<QStringList> stored = storedContacts(dir.filePath("data1.cds"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first(), contact);
+    }
+
+    // Each run works on the contacts the run before it left in the file.
+    void laterRunsChangeTheStoredContacts()
+    {
+        TempWorkDir dir;
+        ModalBoxAnswerer answerer;
+        const QString path = dir.filePath("data1.cds");
+        runWith([](TClientDataSet &table) { storeContact(table, QStringLiteral("STORED")); });
+        QCOMPARE(storedNames(path), QStringList{QStringLiteral("STORED")});
+        runWith([](TClientDataSet &table) {
+            table.edit();
+            table.setFieldText(0, QStringLiteral("CHANGED"));
+            table.post();
+        });
+        QCOMPARE(storedNames(path), QStringList{QStringLiteral("CHANGED")});
+        runWith([](TClientDataSet &table) { storeContact(table, QStringLiteral("ADDED")); });
+        QCOMPARE(storedNames(path),
+                 (QStringList{QStringLiteral("ADDED"), QStringLiteral("CHANGED")}));
+        runWith([](TClientDataSet &table) {
+            table.remove();
+            table.remove();
+        });
+        // Reading makes a missing file anew, so its presence is checked first.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(storedNames(path).isEmpty());
+        QVERIFY(answerer.texts().isEmpty());
+    }
+
+    // The file takes the whole table, not only the contacts the filter lets through.
+    void contactsHiddenByTheFilterReachTheFile()
+    {
+        TempWorkDir dir;
+        ModalBoxAnswerer answerer;
+        runWith([](TClientDataSet &table) {
+            storeContact(table, QStringLiteral("HIDDEN"));
+            storeContact(table, QStringLiteral("SHOWN"));
+            table.setFilter(QStringLiteral("ad='SHOWN'"));
+            QCOMPARE(table.recordCount(), 1);
+        });
+        QCOMPARE(storedNames(dir.filePath("data1.cds")),
+                 (QStringList{QStringLiteral("HIDDEN"), QStringLiteral("SHOWN")}));
+    }
+
+    void runWithoutChangesWritesNothing()
+    {
+        TempWorkDir dir;
+        ModalBoxAnswerer answerer;
+        const QString path = dir.filePath("data1.cds");
+        runWith([](TClientDataSet &table) { storeContact(table, QStringLiteral("STORED")); });
+        // The same contacts written again would not show in the file, but a removed file that
+        // comes back does.
+        runWith([&path](TClientDataSet &) { QVERIFY(QFile::remove(path)); });
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(answerer.texts().isEmpty());
+    }
+
     void speedButton12AndClosingEndTheLoop_data()
     {
         QTest::addColumn<bool>("viaButton");
@@ -155,6 +276,7 @@
         QFETCH(bool, viaButton);
         TempWorkDir dir;
         Application::createWindows();
+        storeContact(*Form1->ClientDataSet1, QStringLiteral("STORED"));
         Form3->show(); // an open help window does not keep the program running
         QTimer::singleShot(0, Form1, [viaButton] {
             if (viaButton)
@@ -167,6 +289,8 @@
         // destroyWindows() must also clear the global pointers, not just delete the forms, or the
         // next test would find stale ones.
         QVERIFY(!Form1 && !Form2 && !Form3);
+        // These endings write the contacts just as KAPAT does.
+        QCOMPARE(storedNames(dir.filePath("data1.cds")), QStringList{QStringLiteral("STORED")});
     }
 
     // A failed final write shows its box, then one of the rescue copy that
@@ -193,6 +317,11 @@
         QVERIFY2(answerer.texts().last().startsWith(QStringLiteral("Kişiler \"") +
                                                     dir.filePath("data1-kurtarma-")),
                  qPrintable(answerer.texts().last()));
+        // The message does not prove that the copy holds the contacts, so the copy is read too.
+        const QStringList copies =
+            QDir(dir.path()).entryList({QStringLiteral("data1-kurtarma-*")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(storedNames(dir.filePath(copies.first())), QStringList{QStringLiteral("LOST")});
         for (const ModalBoxAnswerer::Box &box : answerer.boxes()) {
             QCOMPARE(box.caption, QStringLiteral("Velunor"));
             QCOMPARE(box.icon, QMessageBox::Critical);
